Several joint checks in the element-words tests rest on how the joints happen to be numbered. When a lookup by place finds no joint, the test reports that and then goes on with joint 1, so a second, misleading failure follows, or an out-of-range access if the truss has no joints. The check for a joint without a label takes joint 2, whichever that is, and builds its expected text from that joint's own coordinates. Joint checks should address joints by place and compare with literal texts, and a missing joint should fail naming the place.

The joint tests set out to be independent of the order in which the builder numbers joints, and the comment above ToldJoint says so. I find two ways in which that aim is not met. One is what ToldJoint does when it finds nothing. The other is that two tests bypass the lookup and use joint numbers directly.

ToldJoint compares the coordinates of each joint from 1 to NumJoints and returns the first exact match. On a miss it records a failure with ADD_FAILURE and returns 1. The test is therefore marked as failed, so nothing passes wrongly. The trouble is what follows, because 1 is a perfectly ordinary joint index and the caller cannot distinguish it from a real match.

Take a truss whose only joints are at (0, 0), named A, and at (3, 0), and suppose a check asks for the joint at (3, 4). The present helper reports "no joint at 3, 4" and returns 1. If joint 1 is the one at the origin, the check then compares "joint A at (0, 0)" with "joint at (3, 4)" and reports a second failure. That second message suggests that InWords tells the wrong text, although the joint was simply never there.

With a truss that has no joints at all, the fallback is worse. The index 1 then refers to a record that does not exist, and Table asserts that an index lies between 1 and Size(). The label check reads truss.Joints[...] directly with the returned index, so on an empty joint table it would end the whole test program where assertions are enabled, instead of failing one test.

The second weakness is in AJointWithoutALabelIsToldByItsPlace. It sets the NameLabel of joint 2 to 0 and expects "joint at " followed by PointInWords of that joint's own coordinates. Which joint that is depends on the numbering. If it is an unnamed one, such as the joint at (3, 4), the text is "joint at (3, 4)" even before the label is cleared, as the test just above it shows. The check then never demonstrates that a name disappears when the label is taken away.

The expected text of that test is also computed by PointInWords, which belongs to the code being tested. If InWords uses the same function, which is probable, a fault in it would appear on both sides of the comparison and cancel out. A literal such as "joint at (0, 0)" is a stricter expectation and is also easier to read.

ALabelOfEachJointTellsThatJoint has a milder form of the same problem. It loops over joints 1 and 2 and picks the expected text by testing whether X is 0. That tolerates either order, but it never requires that both places occur. If both records stood at the origin with the label text of joint A, both passes through the loop would succeed and joint B would go unchecked.

I want a miss to have a result that cannot be mistaken for a joint. JointAt keeps the exact comparison and returns 0 when nothing matches, which is never a valid index in a table that starts at 1. On top of it stand three small helpers, ToldOfJointAt, ToldOfJointLabelAt and ToldMoreOfJointAt, one for each question that the tests ask about a joint. Each of them tests for 0 before it touches a record, so the value 0 never reaches Table or InWords.

On a miss these helpers return a text of their own, "no joint at 3, 4" for the example above. The EXPECT_EQ that asked then fails once, and its output shows the missing place next to the text that was wanted. I consider keeping ADD_FAILURE and returning an empty string, but that would still give two reports for one cause. ASSERT_NE in every test body would also work, yet it repeats the index handling everywhere and cannot be used inside a lambda that returns a string.

The message is built with testing::Message, which comes with the test library in use and formats floats through a stream. The coordinates 3 and 4 therefore read as they do in the present ADD_FAILURE text. I deliberately avoid PointInWords here, because a diagnostic of the tests should not depend on the function that those tests examine.

For the joint without a label, I first check that the origin reads "joint A at (0, 0)", and then clear the NameLabel of every joint in use. After that the three places must read "joint at (0, 0)", "joint at (3, 0)" and "joint at (3, 4)". Joint 2 is still covered, whichever of the three it is, and the joint at the origin now shows the name going away. Clearing all of them is simpler than picking one, and it removes the last fixed joint number from this test.

For the labels of two joints, I draw the same member once from (0, 0) to (3, 4) and once the other way round, and ask both trusses for the label at each place. If the builder numbers joints in the order of the member ends, which is likely, this exercises both numberings. I also check that NumJoints is 2, so a stray extra joint is noticed. Joint A must be found at the origin and joint B at (3, 4), so neither can stand in for the other.

The remaining uses are straightforward. The test of what meets at a joint loses its local lambda and asks ToldMoreOfJointAt for the same four places with the same four expected texts. The last check of ALabelTellsWhatItNames asks for the label at the origin by place. I also add (3, 0) to the basic joint test, since that joint of the triangle is not told there today.

The behaviour on a miss deserves a test of its own, because it never shows while everything passes. It asks all three helpers about (1, 1) in the triangle, where no joint stands, and expects "no joint at 1, 1" each time. It also asks an empty truss about (0, 0), the case in which index 1 would be out of range, and expects "no joint at 0, 0". Only test code is affected, and every expected text for a joint that is already checked stays as strict as it is or becomes stricter.

@@ -26,14 +26,39 @@
 }
 
 // Joints are found by exact coordinates, so the tests do not depend on the order in which the
-// builder numbers them. On a miss, the helper records a failure and returns joint 1 so the test
-// can go on.
-int ToldJoint(const Truss& truss, float x, float y) {
+// builder numbers them. On a miss the index is 0, which no joint has.
+int JointAt(const Truss& truss, float x, float y) {
   for (int j = 1; j <= truss.NumJoints; ++j) {
     if (truss.Joints[j].X == x && truss.Joints[j].Y == y) return j;
   }
-  ADD_FAILURE() << "no joint at " << x << ", " << y;
-  return 1;
+  return 0;
+}
+
+// What the helpers below return on a miss. No element is told like this, so the check that asked
+// fails, and its message names the place.
+std::string NoJointAt(float x, float y) {
+  return (testing::Message() << "no joint at " << x << ", " << y).GetString();
+}
+
+// The joint at a place in words.
+std::string ToldOfJointAt(const Truss& truss, float x, float y) {
+  const int joint = JointAt(truss, x, y);
+  if (joint == 0) return NoJointAt(x, y);
+  return ToldOf(truss, ElementKind::Joint, joint);
+}
+
+// The name label of the joint at a place in words.
+std::string ToldOfJointLabelAt(const Truss& truss, float x, float y) {
+  const int joint = JointAt(truss, x, y);
+  if (joint == 0) return NoJointAt(x, y);
+  return ToldOf(truss, ElementKind::Label, truss.Joints[joint].NameLabel);
+}
+
+// What meets at the joint at a place.
+std::string ToldMoreOfJointAt(const Truss& truss, float x, float y) {
+  const int joint = JointAt(truss, x, y);
+  if (joint == 0) return NoJointAt(x, y);
+  return MoreInWords(truss, {ElementKind::Joint, joint});
 }
 
 }  // namespace
@@ -54,17 +79,30 @@
 
 TEST(ElementWords, AJointIsToldByItsNameAndPlace) {
   const Truss truss = ToldTriangle();
-  EXPECT_EQ(ToldOf(truss, ElementKind::Joint, ToldJoint(truss, 0, 0)), "joint A at (0, 0)");
-  EXPECT_EQ(ToldOf(truss, ElementKind::Joint, ToldJoint(truss, 3, 4)), "joint at (3, 4)");
+  EXPECT_EQ(ToldOfJointAt(truss, 0, 0), "joint A at (0, 0)");
+  EXPECT_EQ(ToldOfJointAt(truss, 3, 0), "joint at (3, 0)");
+  EXPECT_EQ(ToldOfJointAt(truss, 3, 4), "joint at (3, 4)");
 }
 
 TEST(ElementWords, AJointWithoutALabelIsToldByItsPlace) {
   Truss truss = ToldTriangle();
-  // A NameLabel of 0 means the joint has no label, so only its place is told, formatted by
-  // PointInWords.
-  truss.Joints[2].NameLabel = 0;
-  const JointRec& joint = truss.Joints[2];
-  EXPECT_EQ(ToldOf(truss, ElementKind::Joint, 2), "joint at " + PointInWords(joint.X, joint.Y, "."));
+  EXPECT_EQ(ToldOfJointAt(truss, 0, 0), "joint A at (0, 0)");
+  // A NameLabel of 0 means the joint has no label, so only its place is told. The joint at the
+  // origin loses its name with its label.
+  for (JointRec& joint : truss.JointsInUse()) joint.NameLabel = 0;
+  EXPECT_EQ(ToldOfJointAt(truss, 0, 0), "joint at (0, 0)");
+  EXPECT_EQ(ToldOfJointAt(truss, 3, 0), "joint at (3, 0)");
+  EXPECT_EQ(ToldOfJointAt(truss, 3, 4), "joint at (3, 4)");
+}
+
+// The checks of joints must not take another joint for one that is missing, nor read a record of an
+// empty table.
+TEST(ElementWords, APlaceWithoutAJointIsNotTakenForAnotherJoint) {
+  const Truss truss = ToldTriangle();
+  EXPECT_EQ(ToldOfJointAt(truss, 1, 1), "no joint at 1, 1");
+  EXPECT_EQ(ToldOfJointLabelAt(truss, 1, 1), "no joint at 1, 1");
+  EXPECT_EQ(ToldMoreOfJointAt(truss, 1, 1), "no joint at 1, 1");
+  EXPECT_EQ(ToldOfJointAt(TrussBuilder(), 0, 0), "no joint at 0, 0");
 }
 
 // A clamp has an x reaction and a y reaction, and a roller has one reaction. A single missing name
@@ -109,7 +147,7 @@
   EXPECT_EQ(label(truss.Supports[1].NameLabel1), "name Ax of the x-reaction of the clamp at (0, 0)");
   EXPECT_EQ(label(truss.Supports[1].NameLabel2), "name Ay of the y-reaction of the clamp at (0, 0)");
   EXPECT_EQ(label(truss.Supports[2].NameLabel1), "name B of the y-reaction of the roller at (3, 0)");
-  EXPECT_EQ(label(truss.Joints[ToldJoint(truss, 0, 0)].NameLabel), "name A of the joint at (0, 0)");
+  EXPECT_EQ(ToldOfJointLabelAt(truss, 0, 0), "name A of the joint at (0, 0)");
 }
 
 TEST(ElementWords, ARollerThatPushesSidewaysHasAnXReaction) {
@@ -128,12 +166,14 @@
 }
 
 TEST(ElementWords, ALabelOfEachJointTellsThatJoint) {
-  const Truss truss = TrussBuilder().Member(0, 0, 3, 4).Joint(0, 0, "A").Joint(3, 4, "B");
-  // The expected text is chosen by each joint's x, so the check holds whichever order the joints
-  // have.
-  for (int j = 1; j <= 2; ++j) {
-    EXPECT_EQ(ToldOf(truss, ElementKind::Label, truss.Joints[j].NameLabel),
-              truss.Joints[j].X == 0 ? "name A of the joint at (0, 0)" : "name B of the joint at (3, 4)");
+  // The member is drawn from either end, and both joints are looked up by their places, so the
+  // check holds whichever order the joints have.
+  const Truss upward = TrussBuilder().Member(0, 0, 3, 4).Joint(0, 0, "A").Joint(3, 4, "B");
+  const Truss downward = TrussBuilder().Member(3, 4, 0, 0).Joint(0, 0, "A").Joint(3, 4, "B");
+  for (const Truss* truss : {&upward, &downward}) {
+    EXPECT_EQ(truss->NumJoints, 2);
+    EXPECT_EQ(ToldOfJointLabelAt(*truss, 0, 0), "name A of the joint at (0, 0)");
+    EXPECT_EQ(ToldOfJointLabelAt(*truss, 3, 4), "name B of the joint at (3, 4)");
   }
 }
 
@@ -170,13 +210,10 @@
                           .Force(3, 4, 1, 1)
                           .ThenErased()
                           .Clamp(9, 9);
-  const auto around = [&](float x, float y) {
-    return MoreInWords(truss, {ElementKind::Joint, ToldJoint(truss, x, y)});
-  };
-  EXPECT_EQ(around(0, 0), "2 members, a clamp");
-  EXPECT_EQ(around(3, 0), "2 members, a roller");
-  EXPECT_EQ(around(3, 4), "2 members, 2 forces");
-  EXPECT_EQ(around(9, 9), "a clamp");
+  EXPECT_EQ(ToldMoreOfJointAt(truss, 0, 0), "2 members, a clamp");
+  EXPECT_EQ(ToldMoreOfJointAt(truss, 3, 0), "2 members, a roller");
+  EXPECT_EQ(ToldMoreOfJointAt(truss, 3, 4), "2 members, 2 forces");
+  EXPECT_EQ(ToldMoreOfJointAt(truss, 9, 9), "a clamp");
 }
 
 // A clamp of type 3 holds both ways, and rollers of types 5 to 8 push up, down, left and right. A
